The helpers in the format tests that read a formatted image back do not notice when their own work fails. A failed or short read comes back as fewer bytes, which satisfies the check that the old data is gone. A blkid run that times out looks like a missing label, and a partition copy cut short by a full temporary folder still goes to fsck.fat. Such failures should fail the test with a message saying what went wrong. The small-disk test should also confirm that the old data is there before formatting, so that its disappearance means something.

These tests judge a format by what they read back from the image, so each check is only as good as the helper that feeds it. At the moment several helpers turn their own failure into an ordinary value. For some checks that value is exactly the one that counts as success, and this is the problem I want to remove.

The clearest case is readAt. When the file cannot be opened or the seek fails, it returns an empty QByteArray, and when the read ends early it returns whatever file.read delivered. The small-disk test then asks that the range from byte 512 to the end of the first MiB does not contain 64 consecutive 'K' bytes. An empty array contains no such run, so the check that the old data is gone passes without a single byte having been looked at.

With values: that check requests (1 << 20) - 512, which is 1048064 bytes. If the open fails, the present readAt returns 0 bytes, contains() is false and EXPECT_FALSE is satisfied. Under the new lines the size 0 differs from 1048064, so readAt records a failure that names the offset, the path and the error string, and the test fails whatever contains() says afterwards.

I also want readAt to return exactly length bytes in every case, with the missing ones set to zero. The helpers that decode the partition entry probably index straight into the result, and indexing an empty QByteArray is an assertion in a debug build and undefined behaviour otherwise. Padding keeps those callers as they are. The zeros cannot hide anything, because the failure has already been recorded by then.

The alternative would be for readAt to return an optional, or for each caller to check the size. That spreads the same test over every caller and makes it easy to forget in the next one. googletest allows ADD_FAILURE and the EXPECT macros in functions that return a value, unlike ASSERT, and image already uses EXPECT_TRUE that way. Reporting inside the helper therefore fits the fixture.

The same check has a second weakness at its other end. image calls file.write for the 1 MiB of 'K' bytes and ignores the result. If that write fails while the resize succeeds, the image is a hole full of zeros, and the old data is "gone" before the format begins. I compare the written count with the size of the data, so that a bad starting image is reported where it is made.

In the small-disk test I additionally look for the old data right after image returns, using the same range and the same 64-byte pattern as the check after the format. A small holdsOldData helper keeps the two questions identical. If someone later changes the fill byte or the place of the old data without adapting the pattern, the first check fails instead of the second one silently becoming meaningless.

probe has the same flaw in a different form. It calls blkid.waitForFinished() and drops the result, so a timeout, a failed start or a crash generally gives an empty string. The refused-label test expects an empty LABEL, which is precisely that string. The TYPE query just before it would catch a blkid that is absent altogether, but not a failure that hits only the LABEL run.

So probe now fails the test when waitForFinished returns false or the process did not exit normally. The exit code needs more care. blkid documents 2 for a tag that was not found, and for the refused label that is a legitimate answer. I accept 0 and 2 and treat any other code as a failure, such as 4 for a usage error or 8 for an ambivalent result, with blkid's standard error in the message. Requiring 0 alone would risk failing the refused-label test on a correct disk.

RealDisks.h also declares runProgram, which could replace the QProcess here. Its declaration does not say whether the output it returns includes standard error, and a warning mixed into the output would spoil the comparison with an empty label. Keeping the QProcess and checking it costs a few lines and leaves the value that probe reads unchanged.

The copy made for fsck.fat is the third place. The present loop runs until in.atEnd() and ignores the result of out.write. Take the 64 MiB image with a partition starting at 1 MiB: 63 MiB have to be copied, which is fifteen reads of 4 MiB and one of 3 MiB. If the temporary folder is full after 20 MiB, the sixth write fails and so do the ones after it, yet the loop runs on and fsck.fat is given a 20 MiB copy. Whatever it then says is a verdict on a file that is not the partition. With the new lines the sixth write does not return the full 4 MiB, so the failure is recorded, fsck returns -1 and fsck.fat is never started.

This is a realistic condition, since the copy lies beside the image and briefly needs nearly as much space again. A read error is worse under the present loop: in.read returns an empty array, atEnd() need not become true, and nothing else ends the loop, so the test could hang. I count down the bytes left from in.size() - in.pos() instead, and an empty read while bytes are still owed ends the copy with a failure. If the partition starts beyond the end of the image, nothing is left to copy and fsck.fat gets an empty file, as it does today.

I flush after each write because QFile may keep a small last piece in its buffer, and a failure in close() would go unnoticed. The copying moves into its own function, copyPartition, so that both files are closed before fsck.fat opens the copy and so that fsck has a single exit. That single exit also removes the copy after a failure, whereas the present early return leaves an empty one lying in the folder when the seek fails. Opening with WriteOnly truncates, so removing an old copy beforehand is unnecessary.

On a machine where the reads, the copy and blkid work, the helpers give the checks the same values as today, and the one new expectation in a test body is that the old data is present before the format. Forcing a full folder or a hanging blkid from within this fixture would need machinery that is out of proportion to these helpers, so I add no test for the failure paths. What the tests pin down is the pair around the small-disk format: the old data is found before it and is not found after it, both times from a read of the full range.

@@ -59,7 +59,8 @@
         QString path = dir_.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 20, 'K')); // old data at the start
+        QByteArray old(1 << 20, 'K'); // old data at the start
+        EXPECT_EQ(file.write(old), old.size()) << qPrintable(file.errorString());
         // Growing the file after the write keeps the 'K' bytes in the first MiB, which later
         // checks use to see whether the disk was touched.
         EXPECT_TRUE(file.resize(size));
@@ -81,11 +82,23 @@
         numbers_.push_back(n);
         return n;
     }
+    // Always returns length bytes. A read that fails or ends early fails the test and leaves the
+    // missing bytes zero, so that a caller can index the result whatever happened.
     static QByteArray readAt(const QString& path, qint64 offset, qint64 length) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-            return {};
-        return file.read(length);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset))
+            bytes = file.read(length);
+        if (bytes.size() != length) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << length << " bytes at " << offset
+                          << " of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            bytes.append(QByteArray(length - bytes.size(), '\0'));
+        }
+        return bytes;
+    }
+    // Whether a run of the 'K' bytes from image() is left in the first MiB behind the MBR.
+    static bool holdsOldData(const QString& path) {
+        return readAt(path, 512, (1 << 20) - 512).contains(QByteArray(64, 'K'));
     }
     static uint8_t partitionType(const QString& path) {
         // The MBR partition table begins at byte 446, and the type byte sits at offset 4 of the
@@ -105,23 +118,58 @@
         blkid.start(kestrune::test::systemProgram("blkid"),
                     {"-p", "-O", QString::number(partitionStart(path) * 512), "-s", tag, "-o",
                      "value", path});
-        blkid.waitForFinished();
+        if (!blkid.waitForFinished() || blkid.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "blkid -s " << tag << " on " << qPrintable(path)
+                          << " did not finish: " << qPrintable(blkid.errorString());
+            return {};
+        }
+        // Exit code 2 means that blkid found no such tag: the empty result is its answer then.
+        // Any other code but 0 means that it gave no answer.
+        int rc = blkid.exitCode();
+        EXPECT_TRUE(rc == 0 || rc == 2) << "blkid -s " << tag << " on " << qPrintable(path)
+                                        << " ended with " << rc << ": "
+                                        << blkid.readAllStandardError().constData();
         return QString::fromLocal8Bit(blkid.readAllStandardOutput()).trimmed();
     }
-    // fsck.fat cannot start at an offset: check a copy of the partition.
+    // Copies from the partition start to the end of the image in 4 MiB reads. Returns false, with
+    // the test failed, unless every byte reached the copy.
+    static bool copyPartition(const QString& path, const QString& copy) {
+        QFile in(path), out(copy);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(partitionStart(path) * 512)) {
+            ADD_FAILURE() << "cannot read the partition of " << qPrintable(path) << ": "
+                          << qPrintable(in.errorString());
+            return false;
+        }
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(copy) << ": "
+                          << qPrintable(out.errorString());
+            return false;
+        }
+        for (qint64 left = in.size() - in.pos(); left > 0;) {
+            QByteArray bytes = in.read(4 << 20);
+            if (bytes.isEmpty()) {
+                ADD_FAILURE() << "reading " << qPrintable(path) << " stopped " << left
+                              << " bytes early: " << qPrintable(in.errorString());
+                return false;
+            }
+            // The flush brings out an error that QFile's buffer would hide until it is closed.
+            if (out.write(bytes) != bytes.size() || !out.flush()) {
+                ADD_FAILURE() << "writing " << qPrintable(copy) << " failed with " << left
+                              << " bytes left: " << qPrintable(out.errorString());
+                return false;
+            }
+            left -= bytes.size();
+        }
+        return true;
+    }
+    // fsck.fat cannot start at an offset: check a copy of the partition. The result is -1 when the
+    // partition could not be copied, else fsck's exit code.
     int fsck(const QString& path) {
-        // Copies from the partition start to the end of the image in 4 MiB reads. The result is -1
-        // when the copy cannot be set up, else fsck's exit code.
         QString copy = path + ".part";
-        QFile::remove(copy);
-        QFile in(path), out(copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            !in.seek(partitionStart(path) * 512))
-            return -1;
-        while (!in.atEnd())
-            out.write(in.read(4 << 20));
-        out.close();
-        int rc = QProcess::execute(kestrune::test::systemProgram("fsck.fat"), {"-n", copy});
+        int rc = -1;
+        if (copyPartition(path, copy))
+            rc = QProcess::execute(kestrune::test::systemProgram("fsck.fat"), {"-n", copy});
+        // A copy that broke off goes too, so that it takes no room from the next one.
         QFile::remove(copy);
         return rc;
     }
@@ -134,6 +182,8 @@
 
 TEST_F(FormatTest, SmallDiskGetsFat16LabelledShreddedWithProgress) {
     QString path = image("small.img", 64 << 20);
+    // Without old data here, finding none after the format would prove nothing.
+    EXPECT_TRUE(holdsOldData(path));
     int32_t n = number(path);
     Recorder recorder;
     QStringList hooks;
@@ -150,7 +200,7 @@
     EXPECT_EQ(fsck(path), 0);
     EXPECT_EQ(QFileInfo(path).size(), 64 << 20);
     // The old data behind the partition table is gone.
-    EXPECT_FALSE(readAt(path, 512, (1 << 20) - 512).contains(QByteArray(64, 'K')));
+    EXPECT_FALSE(holdsOldData(path));
     EXPECT_TRUE(kestrune::test::messages().boxes().empty());
 
     // From its start to its end, never back.
@@ -181,6 +231,7 @@
     EXPECT_EQ(boxes[0].caption, "Vaskor Kestrune");
     EXPECT_EQ(boxes[0].style, platform::MB_ICONERROR_STYLE);
     EXPECT_EQ(probe(path, "TYPE"), "vfat");
+    // Empty because blkid found no label: probe fails the test when blkid gives no answer.
     EXPECT_EQ(probe(path, "LABEL"), "");
     EXPECT_EQ(fsck(path), 0);
 }
